The dither tests leave gaps that could hide a real fault. The flat-colour and blending tests draw blue but never check it. The flat-colour test also counts upper steps for red alone, and only at a half share. Nothing mixes dithered and rounded draws in one frame, or starts a quad away from a corner of the 4 x 4 cell. Please cover blue in both tests, count the upper steps of all three channels, including a quarter and three quarters for blue, and check that each draw keeps its own dither setting and the screen's pattern wherever it starts.

The flat-colour test draws with blue fixed at 200, but its loop collects only `reds` and `greens`, and its cell comparison covers only those two channels. A device that dithered red and green correctly and left blue alone, or used the wrong width for blue, would pass this test. The blending test has the same hole: it starts from blue 200, adds `rgbaColor(16, 8, 0)`, and compares `red5` and `green6` afterwards.

Blue is not wholly untested, because one assertion compares `int(p.b) >> 3` with `patternStep(c[2], 5, cx, cy)`. That shows the dithered step of blue can be relied on, but says nothing about blue without dithering or blue after a blend. It also spells out the shift by hand where red and green have helpers. I add `blue5` beside them and use it in every place that reads a blue step.

The second weakness is the count. The table has one number, `upperReds`, which is 8 for red 86 because that value lies half way between 82 and 90. Green also sits half way, between 130 and 134, but its pixels are not counted. A half share is also the least telling choice: a pattern with its thresholds reversed would still put eight of sixteen pixels on the upper step. A quarter and three quarters tell the two apart.

So blue gets its own values. Step 20 widens to 165 and step 21 to 173, so blue 167 is two eighths of the way and blue 171 six eighths. With sixteen evenly spaced thresholds, 167 should put 4 pixels of each block on step 21, and 171 should put 12 there. Blue 165 is exactly a step and should put none on the next one. Green's count is 8 for value 132 and 0 for value 130.

The rounded row needs more care. Keeping blue 200 there would be awkward: its high bits give step 25, while rounding to the nearest step gives 24, since 200 * 31 / 255 is about 24.3. The comment above the table says the high bits are kept, but I do not want the new check to rest on that distinction. Blue 167 gives 20 either way, because 167 >> 3 is 20 and 167 * 31 / 255 is about 20.3. That makes it a safe value for the undithered row as well as a useful one for the dithered row.

Take the dithered row as an example. Today it draws red 86, green 132 and blue 200, and expects reds 10 and 11, greens 32 and 33, and eight upper reds. If blue came back as one flat step, nothing would fail. With blue 167 the same row also expects blues 20 and 21, with exactly four pixels of the block on 21, so a flat blue fails both the set comparison and the count.

The blending test can take blue in the same way. Adding 16 to a 5-bit channel is about 1.95 steps, which is what the test already relies on for red. From the stored blue steps 20 and 21, widened to 165 and 173, the sums are 181 and 189, which land on steps 22 and 23 whether the high bits are kept or the value is rounded to the nearest step. The expected move is therefore exactly two steps, as for red, and the pattern should survive.

The last gap is the setting itself. `flatQuad` sets `DITHERENABLE` once and covers the whole screen, so the flat-colour test never has both settings in one read-back. The device treats the dither state as part of what distinguishes one draw from another, so a frame with both kinds of draw is a legitimate case. If the state leaked from one draw to the next, or was applied once for the whole frame, the flat-colour cases would still pass.

I want one new test for that, and it can also pin where the pattern is anchored. It covers the screen with one setting, then draws sixteen quads with the other setting in the same colour, and reads the result once. Running it both ways round covers dithered quads over a rounded screen and rounded quads over a dithered one, so the switch is tested in both directions.

The quads start at multiples of 17 in x and y. Since 17 leaves a remainder of 1 when divided by 4, the four columns and four rows start at the four different places of a cell, and the sixteen quads cover all combinations. Each quad is 10 by 9 pixels, so the last one ends at 61 by 60 and stays inside the 64-pixel screen. A pixel is inside a quad exactly when `x % 17 < 10` and `y % 17 < 9`.

The quad at (17, 34) shows why this matters. Its first pixel has the cell place (1, 2), where the pattern puts red 86 on step 11. If the pattern started again at the corner of each quad, that pixel would have place (0, 0) and get step 10, and the assertion would fail. The flat-colour cases cannot notice this, because their only quad starts at (0, 0), where both anchors agree.

To draw these quads I split a small helper, `area`, out of `flatQuad`. It takes the dither setting, a pixel rectangle and the colour, and `flatQuad` becomes the whole-screen use of it. The alternative is to repeat `SetRenderState` and `drawStrip` in the new test, but setting and draw belong together here. In `flatQuad` the clear now comes before the dither state is set. That should make no difference, as the clear is to black and the quad then covers every pixel.

Every existing red and green expectation stays, and blue joins it. The trace text names blue as well as red, since two dithered rows now share red 86 and would otherwise be indistinguishable in a failure. The rounded steps in the new test are written as the plain numbers 10, 33 and 20, the same ones as the table's first row, so a reader can check one against the other.

@@ -8,62 +8,80 @@
 namespace qm::test {
 namespace {
 
-// The 5-bit red and 6-bit green steps of a read-back pixel.
+// The 5-bit red and blue and the 6-bit green steps of a read-back pixel.
 int red5(const Rgb& c) {
     return int(c.r) >> 3;
 }
 int green6(const Rgb& c) {
     return int(c.g) >> 2;
 }
+int blue5(const Rgb& c) {
+    return int(c.b) >> 3;
+}
 
 class Dither : public GlFixture {
   protected:
+    // One colour on the screen pixels [x1, x2) x [y1, y2), dithered or not.
+    void area(bool dither, int x1, int y1, int x2, int y2, D3DCOLOR colour) {
+        dev->SetRenderState(D3DRENDERSTATE_DITHERENABLE, dither ? 1 : 0);
+        drawStrip(quad(float(x1), float(y1), float(x2), float(y2), 0.5f, colour));
+    }
     void flatQuad(bool dither, D3DCOLOR colour) {
         dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-        dev->SetRenderState(D3DRENDERSTATE_DITHERENABLE, dither ? 1 : 0);
         clear(0);
-        fullQuad(colour);
+        area(dither, 0, 0, kSize, kSize, colour);
         read();
     }
 };
 
 // Red 86 lies half way between the widened steps 10 (82) and 11 (90), green
-// 132 half way between 32 (130) and 33 (134); red 82 and green 130 sit on
-// steps. Without dithering the back buffer keeps the high bits of the 8-bit
-// value (green 132 is 33).
+// 132 half way between 32 (130) and 33 (134). Blue 167 lies a quarter and
+// blue 171 three quarters of the way from 20 (165) to 21 (173). Red 82,
+// green 130 and blue 165 sit on steps. Without dithering the back buffer
+// keeps the high bits of the 8-bit value (green 132 is 33, blue 167 is 20).
 TEST_F(Dither, FlatColourBetweenStepsBecomesAPatternOfBoth) {
     const struct {
         bool dither;
-        uint32_t red, green;
-        std::set<int> reds, greens;
-        int upperReds;  // red pixels on the upper step in every 4 x 4 block
+        uint32_t red, green, blue;
+        std::set<int> reds, greens, blues;
+        // Pixels above the channel's lowest step in every 4 x 4 block.
+        int upperReds, upperGreens, upperBlues;
     } cases[] = {
-        {false, 86, 132, {10}, {33}, 0},
-        {true, 86, 132, {10, 11}, {32, 33}, 8},
-        {true, 82, 130, {10}, {32}, 0},
+        {false, 86, 132, 167, {10}, {33}, {20}, 0, 0, 0},
+        {true, 86, 132, 167, {10, 11}, {32, 33}, {20, 21}, 8, 8, 4},
+        {true, 86, 132, 171, {10, 11}, {32, 33}, {20, 21}, 8, 8, 12},
+        {true, 82, 130, 165, {10}, {32}, {20}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dither ? "dithered" : "rounded") + ", red " +
-                     std::to_string(c.red));
-        flatQuad(c.dither, rgbaColor(c.red, c.green, 200));
-        std::set<int> reds, greens;
+                     std::to_string(c.red) + ", blue " + std::to_string(c.blue));
+        flatQuad(c.dither, rgbaColor(c.red, c.green, c.blue));
+        std::set<int> reds, greens, blues;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 reds.insert(red5(at(x, y)));
                 greens.insert(green6(at(x, y)));
+                blues.insert(blue5(at(x, y)));
                 // The pattern is fixed to the screen: it repeats every four
                 // pixels across and down.
                 const Rgb& cell = at(x % 4, y % 4);
                 ASSERT_EQ(red5(at(x, y)), red5(cell)) << x << ", " << y;
                 ASSERT_EQ(green6(at(x, y)), green6(cell)) << x << ", " << y;
+                ASSERT_EQ(blue5(at(x, y)), blue5(cell)) << x << ", " << y;
             }
         EXPECT_EQ(reds, c.reds);
         EXPECT_EQ(greens, c.greens);
-        int upper = 0;
+        EXPECT_EQ(blues, c.blues);
+        int upperReds = 0, upperGreens = 0, upperBlues = 0;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                upper += red5(at(x, y)) > *c.reds.begin();
-        EXPECT_EQ(upper, c.upperReds);
+            for (int x = 0; x < 4; ++x) {
+                upperReds += red5(at(x, y)) > *c.reds.begin();
+                upperGreens += green6(at(x, y)) > *c.greens.begin();
+                upperBlues += blue5(at(x, y)) > *c.blues.begin();
+            }
+        EXPECT_EQ(upperReds, c.upperReds);
+        EXPECT_EQ(upperGreens, c.upperGreens);
+        EXPECT_EQ(upperBlues, c.upperBlues);
     }
 }
 
@@ -105,16 +123,43 @@
                 << "red " << c[0] << " at " << x << ", " << y;
             ASSERT_EQ(green6(p), patternStep(c[1], 6, cx, cy))
                 << "green " << c[1] << " at " << x << ", " << y;
-            ASSERT_EQ(int(p.b) >> 3, patternStep(c[2], 5, cx, cy))
+            ASSERT_EQ(blue5(p), patternStep(c[2], 5, cx, cy))
                 << "blue " << c[2] << " at " << x << ", " << y;
         }
 }
 
+// Sixteen quads in one colour over a screen of the same colour drawn with the
+// other setting. They start 17 pixels apart, so at every place of the 4 x 4
+// cell: the pattern must follow the screen and not the quad's corner.
+TEST_F(Dither, EachDrawKeepsItsSettingAndTheScreensPattern) {
+    const D3DCOLOR colour = rgbaColor(86, 132, 167);
+    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    for (const bool ditherQuads : {true, false}) {
+        SCOPED_TRACE(ditherQuads ? "dithered quads" : "rounded quads");
+        clear(0);
+        area(!ditherQuads, 0, 0, kSize, kSize, colour);
+        for (int y = 0; y < kSize; y += 17)
+            for (int x = 0; x < kSize; x += 17)
+                area(ditherQuads, x, y, x + 10, y + 9, colour);
+        read();
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inQuad = x % 17 < 10 && y % 17 < 9;
+                const bool dithered = inQuad == ditherQuads;
+                const Rgb& p = at(x, y);
+                const int cx = x % 4, cy = y % 4;
+                ASSERT_EQ(red5(p), dithered ? patternStep(86, 5, cx, cy) : 10) << x << ", " << y;
+                ASSERT_EQ(green6(p), dithered ? patternStep(132, 6, cx, cy) : 33) << x << ", " << y;
+                ASSERT_EQ(blue5(p), dithered ? patternStep(167, 5, cx, cy) : 20) << x << ", " << y;
+            }
+    }
+}
+
 // Blending reads what the back buffer holds: each dithered pixel's own
-// step. Adding red 16 (1.95 steps) and green 8 (1.98 steps) without
+// step. Adding red and blue 16 (1.95 steps) and green 8 (1.98 steps) without
 // dithering moves every pixel up exactly two steps, so the pattern stays.
 TEST_F(Dither, BlendingReadsTheStoredSteps) {
-    flatQuad(true, rgbaColor(86, 132, 200));
+    flatQuad(true, rgbaColor(86, 132, 167));
     std::vector<Rgb> first;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -123,13 +168,14 @@
     dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    fullQuad(rgbaColor(16, 8, 0));
+    fullQuad(rgbaColor(16, 8, 16));
     read();
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const Rgb& d = first[size_t(y * kSize + x)];
             ASSERT_EQ(red5(at(x, y)), red5(d) + 2) << x << ", " << y;
             ASSERT_EQ(green6(at(x, y)), green6(d) + 2) << x << ", " << y;
+            ASSERT_EQ(blue5(at(x, y)), blue5(d) + 2) << x << ", " << y;
         }
 }
 
